The configuration dialog handles its two pressure channels, P1 and P2, with near-identical code. The damping part of the opening, the channel status, the unit spin, the Precision and Accuracy buttons and the damping handlers each choose or repeat the channel's controls, members, link commands and memory addresses for themselves. One wrong digit in any of them would silently read or write the other channel. Please rewrite these steps so that those differences between the channels are stated in one place and each step is written once. Requests, their order, texts and the resulting control states must stay as they are.

The weakness is in how the steps tell P1 from P2. `ShowChannelStatus`, `ChangeUnits`, `DampingOn`, `DampingSet`, `ShowDampType` and `WriteDampType` all take a channel number, and then each picks the matching half of a P1/P2 pair with its own conditional expression. The four Precision and Accuracy handlers and the damping part of `OnInitDialog` do not even do that: they are written out twice, differing only in the digit.

Nothing is wrong with the results today, as far as these lines go: the digits agree. The trouble is what the shape invites. `DampingOn` alone decides five times which channel it means: the member behind the box, the value field, the Set button, the write command and the read command. If one of them were mistyped, the code would still compile, because both halves have the same type, and the dialog would enable the wrong field or write the wrong sensor.

I want one description per channel that holds everything that differs: the colour field, the control ids, the members of `ConfigDlgSteps` and `cXmtrComm`, the address of the damping type and the four damping commands. Pointers to members fit this well. The members involved are public, the commands of the two channels have identical signatures, and the description can be a `constexpr` array private to this source file.

The other obvious direction is to turn the paired members into arrays or a small per-channel class. That would be tidier in the end, but `P1UnitCode`, `P1DampOn` and the rest are declared in headers and used by name elsewhere, certainly in the link itself and probably in the dialog that binds them to widgets. Member pointers give the same single place without touching any declaration.

Since no new member functions can be declared from here, the shared Precision and Accuracy step becomes a free function taking the steps object. That works because `CheckOneOf` and `ReadAndShowStatus` are public. The two opening helpers are different: they need the local `note` and `smartUnsupported`, and one of them calls `ShowDampType`, which is private. Lambdas inside `OnInitDialog` reach all of that, and `note` is already a lambda there, so the style is familiar.

The lookup has to keep the present meaning of the channel number. Every conditional tests `channel == 0` and treats anything else as P2, so `ChannelAt` does exactly that instead of indexing the array with the raw number. A channel of 1 gives P2 both ways, and an unexpected 2 still gives P2 rather than an access past the end of the array.

The opening needs the most care. For P2 the present code reads the damping state, and only when `P2DampState` is not 0 does it set `P2DampOn`, read the value, enable the two controls and set the type radios. For P1 the radios are set early, right after the damping settings are read, and the state is read near the end. So I keep two separate helpers. `openDamping` returns whether damping is on, and P2 calls `showDampType` only in that case, while P1 calls the two at their present points. The sequence of exchanges with the device is therefore unchanged.

Take an opening where `smartUnsupported` is true and `P1DampType` happens to hold 1. Today the code checks Exponential, disables Smart and never looks at the type. In the new form the argument to `ShowDampType` is `!smartUnsupported && Comm.*shown.dampType == 1`, which is false, so Exponential is checked, and then Smart is disabled. With `smartUnsupported` false and the type at 1, today's code checks Exponential first and Smart immediately afterwards. The new code checks Smart directly. The final radios are equal and only the intermediate state disappears, which matters to nobody because the screen is not meant to show it.

A second example is `DampingOn(1)` after the user ticks the P2 box. At present it computes state 1, calls `WriteDampStateP2(1, Address)`, resets the device, calls `ReadDampValueP2` and enables `IDC_CFG_P2_DAMP_VALUE` and `IDC_CFG_P2_DAMP_SET`. Afterwards the same calls come out of the second array entry in the same order. If the write is refused, the reference `on` still refers to `P2DampOn` and gets `before` back, and the box text "Error setting damp state" stays.

`WriteDampType` depends on two numbers that are easy to swap unnoticed: 0x2811 for P1 and 0x2A11 for P2. They now sit in the channel entries next to the other P1 and P2 items, so the two separate constants have no further use. `WriteDampType(1, 1)` still writes the value 1 at 0x2A11. After a write that is not confirmed it reads that same address back, because both calls use the local `at`. The order also matters here: `heldSmart` must be taken before `ShowDampType` changes the radios, and it still is.

In `ShowChannelStatus` I replace just the selection of status, text, value and colour field. The comparison in `p1` stays, since the `liveP1` argument concerns P1 alone and the two have to be considered together. The switch over the status is already written once for both channels, so it has no duplication of this kind and rewriting it would only add risk. With `P2Status` at 0, the text "OK" still goes into `P2StatusText`, through a reference obtained from the P2 entry.

The unit spin and the damping value write are the smallest cases. `ChangeUnits` needs a reference to the right unit code, because `WriteUnitCode` changes it in place and restores it on failure. A member pointer applied to `Comm` yields a real reference to the member, so that keeps working. `DampingSet` needs only the command of its channel, and a write that is not taken still returns before `ResetDevice`.

I use designated initialisers for the entries, so each value stands beside the name of what it is. The frame header already has a defaulted `operator==`, so the program is compiled as C++20 and they are available. They must follow the declaration order of the struct, which the compiler enforces. The remaining risk is a wrong digit inside an entry, but there every name should carry the same digit, so a stray one stands out when reading.

The existing tests drive `OnInitDialog`, the damping handlers and the type radios, and they should pass as they are, since no expectation changes. What is worth pinning down is symmetry: run each step for P1 and P2 against the simulated transmitter and check that only that channel's memory address, members and controls change. An opening with P2 damping off should also confirm that the P2 type radios remain unset, because that asymmetry between the channels is the easiest thing to lose in this rewrite.

@@ -19,10 +19,64 @@
 // The temperature's units record: status, unit code, two decimals and the 12-byte name.
 constexpr size_t kTemperatureRecord = 18;
 constexpr uint8_t kNotSupported = 0x10;
-constexpr uint32_t kP1DampType = 0x2811, kP2DampType = 0x2A11;
 constexpr uint8_t kDefaultModule = 64;
 
 const char* const kDashes = "------";
+
+// One pressure channel as the shared steps see it: its controls, the members that hold
+// its values, and the link's commands for it. A step picks its channel once, with
+// ChannelAt, and takes everything that differs between P1 and P2 from here.
+struct PressureChannel {
+  ConfigDlgSteps::Field field;
+  std::string ConfigDlgSteps::*statusText;
+  int cXmtrComm::*status;
+  std::string cXmtrComm::*valueText;
+  int cXmtrComm::*unitCode;
+  // "Precision" (display 1) and "Accuracy" (display 0).
+  int precisionId, accuracyId;
+  uint8_t ConfigDlgSteps::*display;
+  // Damping.
+  int ConfigDlgSteps::*dampOn;
+  int dampValueId, dampSetId, exponentialId, smartId;
+  uint8_t cXmtrComm::*dampState;
+  uint8_t cXmtrComm::*dampType;
+  uint32_t dampTypeAddress;  // in the parameter memory
+  bool (cXmtrComm::*readDampState)(stAddress);
+  bool (cXmtrComm::*writeDampState)(uint8_t, stAddress);
+  bool (cXmtrComm::*readDampValue)(stAddress);
+  bool (cXmtrComm::*writeDampValue)(stAddress);
+};
+
+constexpr PressureChannel kPressureChannels[] = {
+    {.field = ConfigDlgSteps::Field::P1, .statusText = &ConfigDlgSteps::P1StatusText,
+     .status = &cXmtrComm::P1Status, .valueText = &cXmtrComm::P1ValueText, .unitCode = &cXmtrComm::P1UnitCode,
+     .precisionId = IDC_CFG_P1_PRECISION, .accuracyId = IDC_CFG_P1_ACCURACY, .display = &ConfigDlgSteps::P1Display,
+     .dampOn = &ConfigDlgSteps::P1DampOn, .dampValueId = IDC_CFG_P1_DAMP_VALUE, .dampSetId = IDC_CFG_P1_DAMP_SET,
+     .exponentialId = IDC_CFG_P1_EXPONENTIAL, .smartId = IDC_CFG_P1_SMART,
+     .dampState = &cXmtrComm::P1DampState, .dampType = &cXmtrComm::P1DampType, .dampTypeAddress = 0x2811,
+     .readDampState = &cXmtrComm::ReadDampStateP1, .writeDampState = &cXmtrComm::WriteDampStateP1,
+     .readDampValue = &cXmtrComm::ReadDampValueP1, .writeDampValue = &cXmtrComm::WriteDampValueP1},
+    {.field = ConfigDlgSteps::Field::P2, .statusText = &ConfigDlgSteps::P2StatusText,
+     .status = &cXmtrComm::P2Status, .valueText = &cXmtrComm::P2ValueText, .unitCode = &cXmtrComm::P2UnitCode,
+     .precisionId = IDC_CFG_P2_PRECISION, .accuracyId = IDC_CFG_P2_ACCURACY, .display = &ConfigDlgSteps::P2Display,
+     .dampOn = &ConfigDlgSteps::P2DampOn, .dampValueId = IDC_CFG_P2_DAMP_VALUE, .dampSetId = IDC_CFG_P2_DAMP_SET,
+     .exponentialId = IDC_CFG_P2_EXPONENTIAL, .smartId = IDC_CFG_P2_SMART,
+     .dampState = &cXmtrComm::P2DampState, .dampType = &cXmtrComm::P2DampType, .dampTypeAddress = 0x2A11,
+     .readDampState = &cXmtrComm::ReadDampStateP2, .writeDampState = &cXmtrComm::WriteDampStateP2,
+     .readDampValue = &cXmtrComm::ReadDampValueP2, .writeDampValue = &cXmtrComm::WriteDampValueP2},
+};
+
+// Channel 0 is P1, any other P2.
+const PressureChannel& ChannelAt(int channel) { return kPressureChannels[channel == 0 ? 0 : 1]; }
+
+// "Precision" or "Accuracy" of a channel: checked, then the readings shown with its decimals.
+void ChooseDecimals(ConfigDlgSteps& steps, int channel, bool precision) {
+  const PressureChannel& chosen = ChannelAt(channel);
+  if (precision) steps.CheckOneOf(chosen.precisionId, chosen.accuracyId);
+  else steps.CheckOneOf(chosen.accuracyId, chosen.precisionId);
+  steps.*chosen.display = precision ? 1 : 0;
+  steps.ReadAndShowStatus();
+}
 
 }  // namespace
 
@@ -73,12 +127,23 @@
   note(Comm.ReadDampSettings(ChannelP1, ChannelP2, ChannelTemp, Address) &&
        (Comm.DampSettingsGStat == 0 || Comm.DampSettingsGStat == kNotSupported));
   const bool smartUnsupported = Comm.DampSettingsGStat == kNotSupported;
-  CheckOneOf(IDC_CFG_P1_EXPONENTIAL, IDC_CFG_P1_SMART);
-  if (smartUnsupported) {
-    Enable(IDC_CFG_P1_SMART, false);
-  } else if (Comm.P1DampType == 1) {
-    CheckOneOf(IDC_CFG_P1_SMART, IDC_CFG_P1_EXPONENTIAL);
-  }
+  auto showDampType = [&](int channel) {
+    const PressureChannel& shown = ChannelAt(channel);
+    ShowDampType(channel, !smartUnsupported && Comm.*shown.dampType == 1);
+    if (smartUnsupported) Enable(shown.smartId, false);
+  };
+  // Reads a channel's damping state, and its value when damping is on; true then.
+  auto openDamping = [&](int channel) {
+    const PressureChannel& opened = ChannelAt(channel);
+    note((Comm.*opened.readDampState)(Address));
+    if (Comm.*opened.dampState == 0) return false;
+    this->*opened.dampOn = 1;
+    note((Comm.*opened.readDampValue)(Address));
+    Enable(opened.dampValueId);
+    Enable(opened.dampSetId);
+    return true;
+  };
+  showDampType(0);
 
   CheckOneOf(IDC_CFG_P1_PRECISION, IDC_CFG_P1_ACCURACY);
   CheckOneOf(IDC_CFG_DEG_F, IDC_CFG_DEG_C);
@@ -94,19 +159,7 @@
   if (app.TwoSensorDevice) {
     note(Comm.ReadSensorInfoP2(Address));
     Enable(IDC_CFG_P2_DAMP_ON);
-    note(Comm.ReadDampStateP2(Address));
-    if (Comm.P2DampState != 0) {
-      P2DampOn = 1;
-      note(Comm.ReadDampValueP2(Address));
-      Enable(IDC_CFG_P2_DAMP_VALUE);
-      Enable(IDC_CFG_P2_DAMP_SET);
-      CheckOneOf(IDC_CFG_P2_EXPONENTIAL, IDC_CFG_P2_SMART);
-      if (smartUnsupported) {
-        Enable(IDC_CFG_P2_SMART, false);
-      } else if (Comm.P2DampType == 1) {
-        CheckOneOf(IDC_CFG_P2_SMART, IDC_CFG_P2_EXPONENTIAL);
-      }
-    }
+    if (openDamping(1)) showDampType(1);
   } else {
     Comm.P2TypeText = "P2: N/A ";
     Comm.P2UnitCode = 0;
@@ -125,13 +178,7 @@
   Comm.P1MinText = Comm.P1MaxText = Comm.P1ValueText;
   Comm.P2MinText = Comm.P2MaxText = Comm.P2ValueText;
 
-  note(Comm.ReadDampStateP1(Address));
-  if (Comm.P1DampState != 0) {
-    P1DampOn = 1;
-    note(Comm.ReadDampValueP1(Address));
-    Enable(IDC_CFG_P1_DAMP_VALUE);
-    Enable(IDC_CFG_P1_DAMP_SET);
-  }
+  openDamping(0);
   ResetMinMaxCheck = 1;
   Comm.P2TypeText += Comm.P2UpperLimitText;
 
@@ -189,10 +236,11 @@
 
 void ConfigDlgSteps::ShowChannelStatus(int channel, bool liveP1) {
   const bool p1 = channel == 0;
-  const int status = p1 ? Comm.P1Status : Comm.P2Status;
-  std::string& text = p1 ? P1StatusText : P2StatusText;
-  std::string& value = p1 ? Comm.P1ValueText : Comm.P2ValueText;
-  const Field own = p1 ? Field::P1 : Field::P2;
+  const PressureChannel& shown = ChannelAt(channel);
+  const int status = Comm.*shown.status;
+  std::string& text = this->*shown.statusText;
+  std::string& value = Comm.*shown.valueText;
+  const Field own = shown.field;
   switch (status) {
     case 0:
       text = "OK";
@@ -272,29 +320,10 @@
 
 void ConfigDlgSteps::OnBnClickedDegF() { ChangeTemperatureUnits(0, IDC_CFG_DEG_F, IDC_CFG_DEG_C); }
 
-void ConfigDlgSteps::OnBnClickedP1Precision() {
-  CheckOneOf(IDC_CFG_P1_PRECISION, IDC_CFG_P1_ACCURACY);
-  P1Display = 1;
-  ReadAndShowStatus();
-}
-
-void ConfigDlgSteps::OnBnClickedP1Accuracy() {
-  CheckOneOf(IDC_CFG_P1_ACCURACY, IDC_CFG_P1_PRECISION);
-  P1Display = 0;
-  ReadAndShowStatus();
-}
-
-void ConfigDlgSteps::OnBnClickedP2Precision() {
-  CheckOneOf(IDC_CFG_P2_PRECISION, IDC_CFG_P2_ACCURACY);
-  P2Display = 1;
-  ReadAndShowStatus();
-}
-
-void ConfigDlgSteps::OnBnClickedP2Accuracy() {
-  CheckOneOf(IDC_CFG_P2_ACCURACY, IDC_CFG_P2_PRECISION);
-  P2Display = 0;
-  ReadAndShowStatus();
-}
+void ConfigDlgSteps::OnBnClickedP1Precision() { ChooseDecimals(*this, 0, true); }
+void ConfigDlgSteps::OnBnClickedP1Accuracy() { ChooseDecimals(*this, 0, false); }
+void ConfigDlgSteps::OnBnClickedP2Precision() { ChooseDecimals(*this, 1, true); }
+void ConfigDlgSteps::OnBnClickedP2Accuracy() { ChooseDecimals(*this, 1, false); }
 
 void ConfigDlgSteps::OnDeltaposP1Units(int delta) { ChangeUnits(0, delta); }
 
@@ -302,7 +331,7 @@
 
 void ConfigDlgSteps::ChangeUnits(int channel, int delta) {
   if (!ChannelP1) return;
-  int& code = channel == 0 ? Comm.P1UnitCode : Comm.P2UnitCode;
+  int& code = Comm.*ChannelAt(channel).unitCode;
   if (!WriteUnitCode(code, code + delta)) {
     // The device may have taken the code and only its reply was lost: the spin
     // shows the unit the device answers with now, or else the one it held.
@@ -337,25 +366,20 @@
 }
 
 void ConfigDlgSteps::DampingOn(int channel) {
-  const bool p1 = channel == 0;
-  int& on = p1 ? P1DampOn : P2DampOn;
+  const PressureChannel& damped = ChannelAt(channel);
+  int& on = this->*damped.dampOn;
   const int before = on;
   ExchangeControls();
-  const int valueId = p1 ? IDC_CFG_P1_DAMP_VALUE : IDC_CFG_P2_DAMP_VALUE;
-  const int setId = p1 ? IDC_CFG_P1_DAMP_SET : IDC_CFG_P2_DAMP_SET;
   const uint8_t state = on ? 1 : 0;
-  const bool written = p1 ? Comm.WriteDampStateP1(state, Address) : Comm.WriteDampStateP2(state, Address);
+  const bool written = (Comm.*damped.writeDampState)(state, Address);
   if (!WriteTaken(written, "Error setting damp state")) {
     // The device keeps its damping as it was; so does the box.
     on = before;
   } else {
     Comm.ResetDevice(Address);
-    if (state) {
-      if (p1) Comm.ReadDampValueP1(Address);
-      else Comm.ReadDampValueP2(Address);
-    }
-    Enable(valueId, state != 0);
-    Enable(setId, state != 0);
+    if (state) (Comm.*damped.readDampValue)(Address);
+    Enable(damped.dampValueId, state != 0);
+    Enable(damped.dampSetId, state != 0);
   }
   ShowMembers();
   RepaintNow();
@@ -368,7 +392,7 @@
   if (!ExchangeControls()) return;
   // A value that is not a number is refused unsent; a refused or failed write must
   // not reset the device as if the value had been taken.
-  const bool written = channel == 0 ? Comm.WriteDampValueP1(Address) : Comm.WriteDampValueP2(Address);
+  const bool written = (Comm.*ChannelAt(channel).writeDampValue)(Address);
   if (!WriteTaken(written)) return;
   Comm.ResetDevice(Address);
 }
@@ -377,15 +401,14 @@
 void ConfigDlgSteps::OnBnClickedP2DampingSet() { DampingSet(1); }
 
 void ConfigDlgSteps::ShowDampType(int channel, bool smart) {
-  const int exponentialId = channel == 0 ? IDC_CFG_P1_EXPONENTIAL : IDC_CFG_P2_EXPONENTIAL;
-  const int smartId = channel == 0 ? IDC_CFG_P1_SMART : IDC_CFG_P2_SMART;
-  if (smart) CheckOneOf(smartId, exponentialId);
-  else CheckOneOf(exponentialId, smartId);
+  const PressureChannel& shown = ChannelAt(channel);
+  if (smart) CheckOneOf(shown.smartId, shown.exponentialId);
+  else CheckOneOf(shown.exponentialId, shown.smartId);
 }
 
 void ConfigDlgSteps::WriteDampType(int channel, uint8_t type) {
-  const uint32_t at = channel == 0 ? kP1DampType : kP2DampType;
-  const bool heldSmart = Checked(channel == 0 ? IDC_CFG_P1_SMART : IDC_CFG_P2_SMART);
+  const uint32_t at = ChannelAt(channel).dampTypeAddress;
+  const bool heldSmart = Checked(ChannelAt(channel).smartId);
   ShowDampType(channel, type == 1);
   if (WriteTaken(Comm.WriteParamByte(at, type, Address))) return;
   // The device may have taken the type and only its reply was lost: the radios show
